The huge background picture test puts back the process-wide rows-when-read threshold and releases its surface and shared pictures only when each of its assertions holds. If loading, the pending-rows check or the back buffer lock fails, that state is left for the tests that run after it, which can then fail or pass for the wrong reason. A failure there should leave nothing of this behind.

In the loop over `atOnce`, the test saves `DDRowsWhenReadBytes()` in `threshold`, sets `INT64_MAX` for the at-once pass, and calls `LoadStageRows` inside an `ASSERT_TRUE`. The call that restores `threshold` comes after that assertion. A fatal gtest assertion returns from the test body, so a failed load skips the restore. The end of the iteration has the same weakness: `DDReleaseSurface(picture)` and `DDReleaseSharedPictures()` are plain statements, and the `ASSERT_EQ` on `RowsPending()` and the `ASSERT_NE` on the lock can both return before they run.

Take `atOnce` true and a load that answers false. Under the present lines the test returns with the threshold at `INT64_MAX`, and every later picture in the same process is then made at once, whatever its size. Under the new lines the threshold is back at its saved value, 16 MB unless something has set it, before the result is asserted. Now take `atOnce` false and a picture that has no rows pending. Today the assertion returns with the surface and the shared picture still held, while with the new lines both are released as the scope unwinds.

For the threshold alone it would be enough to keep the result in a local, restore, and then assert. That does nothing for the two releases, which have to happen on several exits, so I prefer one small scoped object that loads in its constructor and releases in its destructor. The existing `cHooksGuard` does not fit, because it is built around a setter that returns the value it replaces, and `DDSetRowsWhenReadBytes` returns nothing. I restore the threshold inside the constructor and not in the destructor, so that the drawing and the pixel reads still run with the normal value, as they do now.

Order matters in two ways. The object has to be destroyed before the display goes down, which holds because it lives inside the inner loop. It also has to outlive the surface lock, since a surface should not be released while it is locked. It is declared ahead of the lock, so on an early return the lock goes first, and on the normal path the explicit `lock.Unlock()` stays. When the load fails, the row may be empty. Releasing an empty record is probably harmless, because `cSurfaceCollection` releases surfaces whose picture could not be made in the same way.

The object releases only the row at `kSlotBackLayer`, which is the row the present lines release. On a passing run the sequence stays the same: load, restore, draw, read, release, once for each pass. The assertions keep their conditions, and `shown[0]` is still compared with `shown[1]` afterwards. I see no sensible way to add a separate case for this, since it would need an assertion that fails on purpose; the existing test in its two modes covers the ordinary path.

@@ -93,6 +93,30 @@
   EXPECT_EQ(g_SurfaceInfo[kSlotBackLayer + 2].nMemoryType, 0);
 }
 
+// The background rows loaded with a picture in the first one, which is released at the end of the
+// scope together with the shared pictures: also when a failed ASSERT leaves the test early.
+class cFirstBackRow {
+ public:
+  // `atOnce`: the picture is made whole by the load, however large it is. The threshold is put back
+  // whether or not the load succeeds.
+  explicit cFirstBackRow(bool atOnce) {
+    const int64_t threshold = DDRowsWhenReadBytes();
+    if (atOnce) DDSetRowsWhenReadBytes(INT64_MAX);
+    m_bLoaded = LoadStageRows(BackLayerSurfaceRows());
+    DDSetRowsWhenReadBytes(threshold);
+  }
+  ~cFirstBackRow() {
+    DDReleaseSurface(&g_SurfaceData[kSlotBackLayer]);
+    DDReleaseSharedPictures();
+  }
+  cFirstBackRow(const cFirstBackRow&) = delete;
+  cFirstBackRow& operator=(const cFirstBackRow&) = delete;
+  bool Loaded() const { return m_bLoaded; }
+
+ private:
+  bool m_bLoaded = false;
+};
+
 // A background picture of many screens is made where it is drawn: the first frame's tiling makes
 // the bands of the rows the screen shows, no others, and shows what the picture made at once shows.
 TEST(BackLayerPictures, AHugePictureIsMadeOnlyWhereTheScreenShowsIt) {
@@ -109,10 +133,9 @@
     SetBackLayerPictures(layers);
     std::vector<uint8_t> shown[2];
     for (const bool atOnce : {false, true}) {
-      const int64_t threshold = DDRowsWhenReadBytes();
-      if (atOnce) DDSetRowsWhenReadBytes(INT64_MAX);
-      ASSERT_TRUE(LoadStageRows(BackLayerSurfaceRows()));
-      DDSetRowsWhenReadBytes(threshold);
+      // Declared before the lock below, so that the surface is unlocked when it is released.
+      const cFirstBackRow row(atOnce);
+      ASSERT_TRUE(row.Loaded());
       DDSURFACEDATA* picture = &g_SurfaceData[kSlotBackLayer];
       const gfx::Surface* pixels = picture->lpDT ? picture->lpDT->lpSurface : picture->lpDD->lpSurface;
       ASSERT_EQ(pixels->RowsPending(), !atOnce);
@@ -129,8 +152,6 @@
       for (int y = 0; y < 480; ++y)
         shown[atOnce].insert(shown[atOnce].end(), lock.PixelAddress(0, y), lock.PixelAddress(640, y));
       lock.Unlock();
-      DDReleaseSurface(picture);
-      DDReleaseSharedPictures();
     }
     EXPECT_EQ(shown[0], shown[1]);
   }
